A rotated or flipped copy whose result falls completely outside the target's clip rectangle still does the full work: the source is locked, temporary surfaces are created, the picture is rotated, and only then do the blits clip it all away. Scenes with many sprites beyond the screen edge pay for this on every frame.

render_copy_ex should recognise such a copy before it locks or allocates anything, and return 0. That includes an empty clip rectangle. A copy that reaches into the clip rectangle must draw as it does today, with the same renderer scale and origin.

render_copy_ex returns early only when there is no target or when the source or destination rectangle is empty. Anything else goes straight on to the scale mode, the lock test and the temporaries. The position of the result plays no part until the end, where place is built from final_rect and out and handed to blit_scaled_to. That function applies the scale and the origin, and then calls a blit that clips against the target. A picture that lies wholly off the target is therefore rotated in full, and its pixels are discarded in the last step.

The cause is the order of the calculations. The bounding box comes from compute_rotated_size, which needs only a width, a height, an angle and a centre. It is called late because it reads clone->w and clone->h, and clone is a surface that has to exist first. Nothing in the box depends on pixel contents, so the position can be known much earlier.

The size it needs is already available as final_rect.w and final_rect.h. The scaling pass should leave clone at exactly the destination's size, and a copy that skips the pass should already have that size. I have to check that against the condition that decides whether the pass runs, because the box would be wrong if any route left clone at another size. Provided that holds, passing the destination's size gives the same out, cangle and sangle as today.

I want the visibility test to use the very rectangle that the blits receive. Today the conversion to output pixels sits inside blit_scaled_to, so a test placed beside it would have to repeat the truncation and the origin offset, and two copies of that arithmetic could drift apart. I prefer to split the function. One helper computes the final rectangle and records whether a scaled blit is needed, and a second one performs the blit from that result. The placement is then computed once and shared by the test and by every piece that is drawn.

The flag for the scaled blit is worth keeping explicit. At scale 1 the present code calls NUV_BlitSurface, and at any other scale it calls UpperBlitScaledWithMode. Guessing the choice from the rectangle's size would alter which function runs when a scale close to 1 happens to truncate to the same size. Carrying the original decision along avoids that question.

For the test itself, NUV_HasIntersection looks like the natural candidate, but the rectangle header says that x + w must stay within int range. The scaled coordinates come from trunc_to_int, which saturates at the ends of int, so x + w can exceed that range for a far-away sprite. I therefore compare the edges in int64_t. An empty clip rectangle has to count as untouched explicitly, because a plain edge comparison could report an overlap when a zero-width clip lies strictly inside the picture.

Take a target whose clip rectangle is 640 by 480 at the origin, with scale 1 and origin 0, and a placed box of x 700, y 100, 32 by 32. Under the present lines the copy goes through the rotation, and put passes x 700 to NUV_BlitSurface, which clips everything. Under the new lines 700 is not less than the right edge 640, so the function returns 0 before the source is locked and before any surface is created.

The second example shows the edge under scaling. A box at x 10 with width 32, scale 1.5 and origin 5 becomes x 20 and width 48, so its right edge is 68. If the clip rectangle starts at x 68, the two only meet at the edge, no pixel is shared, and the copy ends early. If the clip starts at x 67, one column overlaps, and the copy proceeds with the same x and width that blit_scaled_to computes now.

The position of the test matters too. It has to follow the existing check, because it reads target->clip_rect and target may be null before that. It should also come before must_lock is acted on, so that the early return needs no matching unlock and leaves nothing to free. The rotation step then simply uses the values computed at the top, for the picture and the mask alike, which keeps both covering the same area.

Each blit still needs its own copy of the rectangle. The surface header says that the upper level writes the final destination back to dstrect, and an unblended copy with transparency draws several pieces at one place. If they shared one rectangle, clipping the first piece would shift or shrink the next. The blit helper therefore takes the placement by const reference and copies the rectangle into a local before passing its address.

One result does change. If an off-clip copy fails today, for example because a temporary cannot be created, the function returns -1; after the change it returns 0, since nothing is attempted. I think that is right, because the existing check already treats nothing to draw as success. The queue runner in sw_run.cpp calls render_copy_ex as a bare statement and ignores the result, so drawing code there is unaffected.

A test should place a rotated copy just outside each of the four sides of the clip rectangle, then one pixel inside, and compare the target's pixels. It should do this at scale 1 and at a fractional scale with a non-zero origin. A further case should rotate a long, thin destination that lies outside the clip so that its turned box reaches in, because testing the unrotated destination would wrongly drop it. An empty clip rectangle should return 0 and leave the target untouched. An unblended copy with transparency that straddles the clip edge covers the repeated use of one placement.

@@ -1,5 +1,6 @@
 // Rotated and flipped copies: the texture (scaled and modulated first when
 // needed) is rotated into a temporary that is then blitted to the target.
+// Copies that would miss the target's clip rectangle end before that work.
 #include "internal.h"
 #include "render/software/sw_internal.h"
 #include "video/surface_internal.h"
@@ -11,7 +12,8 @@
 // view of the texture's pixels is scaled, converted or modulated if needed, then rotated, and the
 // result is placed under the renderer's scale and origin. Most blend modes finish with one blit,
 // while an unblended copy with transparency takes three. Failures before the final blits are
-// gathered in rc, so that the source surface is unlocked on every path.
+// gathered in rc, so that the source surface is unlocked on every path. The place of the result is
+// worked out first, and no surface is built when it lies outside the target's clip rectangle.
 constexpr uint32_t kR = 0x00FF0000, kG = 0x0000FF00, kB = 0x000000FF, kA = 0xFF000000;
 
 // Accepts any channel order as long as each mask is exactly one whole byte. A 32-bit format with
@@ -42,15 +44,18 @@
     }
 };
 
-// One blit of a finished piece to the target under the renderer scale.
-int blit_scaled_to(NUV_Surface* piece, NUV_Surface* target, NUV_Rect rect, float scale_x,
-                   float scale_y, NUV_Point origin, int scale_mode) {
-    // The rectangle is a by-value copy, so changes made here or by the blit do not affect the next
-    // piece.
+// Where the finished pieces land on the target, in output pixels.
+struct Placement {
+    NUV_Rect rect;
+    bool scaled;  // the renderer scale is not 1, so the pieces need a scaled blit
+};
+
+// Puts a rectangle under the renderer scale and origin.
+Placement place_on_target(NUV_Rect rect, float scale_x, float scale_y, NUV_Point origin) {
     if (scale_x == 1.0f && scale_y == 1.0f) {
         rect.x += origin.x;
         rect.y += origin.y;
-        return NUV_BlitSurface(piece, nullptr, target, &rect);
+        return {rect, false};
     }
     // The origin is added after scaling and is not scaled itself: x 10 at scale 1.5 with origin 5
     // gives 15 + 5 = 20. Sizes are cut down to whole pixels, so a width of 5 becomes 7.
@@ -58,6 +63,24 @@
     rect.y = trunc_to_int(rect.y * double(scale_y)) + origin.y;
     rect.w = trunc_to_int(rect.w * double(scale_x));
     rect.h = trunc_to_int(rect.h * double(scale_y));
+    return {rect, true};
+}
+
+// Whether a placed rectangle shares any pixel with the clip rectangle. The edges are summed in 64
+// bits, because a saturated position plus a size does not fit an int.
+bool touches_clip(const NUV_Rect& rect, const NUV_Rect& clip) {
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    return rect.x < int64_t{clip.x} + clip.w && int64_t{rect.x} + rect.w > clip.x &&
+           rect.y < int64_t{clip.y} + clip.h && int64_t{rect.y} + rect.h > clip.y;
+}
+
+// One blit of a finished piece to its place on the target.
+int blit_piece(NUV_Surface* piece, NUV_Surface* target, const Placement& placement,
+               int scale_mode) {
+    // The blit writes the clipped rectangle back, so it gets a copy and the next piece still finds
+    // the full placement.
+    NUV_Rect rect = placement.rect;
+    if (!placement.scaled) return NUV_BlitSurface(piece, nullptr, target, &rect);
     return video::UpperBlitScaledWithMode(piece, nullptr, target, &rect, scale_mode);
 }
 
@@ -72,6 +95,19 @@
     if (!target || final_rect.w <= 0 || final_rect.h <= 0 || srcrect.w <= 0 || srcrect.h <= 0) {
         return 0;
     }
+    NUV_Rect out{};
+    double cangle, sangle;
+    const double cx = copy.center.x, cy = copy.center.y;
+    // Gives the bounding box of the turned picture and the sine and cosine. The picture has the
+    // destination's size by the time it is rotated, so no surface is needed to work this out.
+    compute_rotated_size(final_rect.w, final_rect.h, copy.angle, cx, cy, &out, &cangle, &sangle);
+    // The box from the rotation is relative to the unrotated destination, so its offset is added
+    // to the destination's corner.
+    const Placement placement =
+        place_on_target({final_rect.x + out.x, final_rect.y + out.y, out.w, out.h}, copy.scale_x,
+                        copy.scale_y, origin);
+    // Every blit would be clipped away, so stop before anything is locked or created.
+    if (!touches_clip(placement.rect, target->clip_rect)) return 0;
     const int scale_mode = texture->scale_mode == NUV_ScaleModeNearest ? 0 : 1;
     const bool must_lock = NUV_MUSTLOCK(src);
     // Held until the rotation is done, because the clone below reads the source's pixels directly.
@@ -132,13 +168,8 @@
     }
     NUV_Surface* rotated = nullptr;
     NUV_Surface* rotated_mask = nullptr;
-    NUV_Rect out{};
     if (rc == 0) {
-        double cangle, sangle;
-        const double cx = copy.center.x, cy = copy.center.y;
-        // Gives the bounding box of the turned picture and the sine and cosine. Picture and mask
-        // are rotated with the same values, so that they cover each other exactly.
-        compute_rotated_size(clone->w, clone->h, copy.angle, cx, cy, &out, &cangle, &sangle);
+        // Picture and mask are rotated with the same values, so that they cover each other exactly.
         rotated = temps.keep(rotate_surface(clone, copy.angle, scale_mode != 0,
                                             copy.flip & NUV_FLIP_HORIZONTAL,
                                             copy.flip & NUV_FLIP_VERTICAL, &out, cangle, sangle,
@@ -152,12 +183,8 @@
     if (must_lock) NUV_UnlockSurface(src);
     if (rc < 0) return -1;
 
-    // The box from the rotation is relative to the unrotated destination, so its offset is added
-    // to the destination's corner.
-    const NUV_Rect place{final_rect.x + out.x, final_rect.y + out.y, out.w, out.h};
     auto put = [&](NUV_Surface* piece) {
-        return blit_scaled_to(piece, target, place, copy.scale_x, copy.scale_y, origin,
-                              scale_mode);
+        return blit_piece(piece, target, placement, scale_mode);
     };
     if (blend != NUV_BLENDMODE_NONE || opaque) {
         if (!modulate_in_pass) {
